When text in UTF-16 or UTF-32 contains a malformed code unit, such as a surrogate without its partner, DecodePlatformCharset reads the rest of the body out of step. One bad unit turns the correct text behind it into unrelated characters, often with another U+FFFD at the end. We want the damage to stay local: one replacement character for the bad unit, then the following text decoded as it was sent. This should hold for whatever name the platform accepts for these charsets. Charsets built on single bytes must keep their present results for malformed input, and so must a sequence cut off at the end.

The loop in DecodePlatformCharset calls iconv until inLeft is 0. When iconv fails with anything but E2BIG, the loop appends U+FFFD. If the error is EILSEQ, it then moves in forward by one byte and tries again; any other error ends the loop. The one-byte step is the cause of the problem. It suits charsets where a character can start at any byte, but in UTF-16 a character can start only at every second byte, and in UTF-32 only at every fourth.

Take UTF-16LE with the bytes 41 00 00 DC 42 00, which are the letter A, a low surrogate on its own and the letter B. iconv converts A and stops with EILSEQ at 00 DC. The present code writes U+FFFD and skips only the 00, so the next pair is DC 42, which is the valid character U+42DC. One byte, 00, is left, iconv reports EINVAL, and a second U+FFFD follows. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is lost. In a longer text, the characters after the bad unit would all be read across their boundaries until another error happens to shift the position back.

The remedy is to step over one code unit instead of one byte. With a step of 2, the same input leaves 42 00 after the replacement character, and the result is A, U+FFFD, B. UTF-32LE gains in the same way: for A, the surrogate value D800 and B, four bytes each, the present code ends with U+4200 and a U+FFFD where B should be. A step of 4 gives A, U+FFFD, B there too.

The loop therefore needs the size of a code unit for the charset. A table of names is the obvious way, but the platform accepts many spellings and aliases for the wide charsets, with and without a byte order, and a list would have to follow them. I prefer to ask iconv itself: a new helper, CodeUnitSize, opens a converter from UTF-8 to the charset, encodes the letter A and counts the bytes. The answer is 2 for UTF-16, 4 for UTF-32 and 1 for charsets that hold ASCII letters in single bytes.

One detail of that measurement matters. An encoder for plain UTF-16 writes a byte order mark before its first character, so the first letter can take 4 bytes instead of 2. For this reason the helper encodes the letter twice with the same converter and counts only the second result. If the platform cannot encode to the charset, or the letter fails to convert, the helper returns 1, which is the step the loop takes today. A count of 0 also becomes 1, so the loop always moves forward after EILSEQ.

Opening a second converter has a cost, and most bodies are well formed. I keep the unit at 0 until the first EILSEQ and measure it only then, once per call. The step is also limited to inLeft with std::min. iconv should report EINVAL rather than EILSEQ when less than a unit remains, but the subtraction on an unsigned count should not depend on that.

There are now three places that need the same few lines around iconv: the loop, the final call that writes what the converter still holds, and the measurement. I put them into ConvertSome, which makes one call, appends the output to a string and returns 0 or the error number. It reads errno directly after iconv. The present loop appends to utf8 first and looks at errno afterwards, although append may allocate memory and so may change errno. Since the choice between continuing, skipping and stopping rests entirely on that value, it belongs next to the call that sets it.

I considered resetting the converter after a malformed unit, and decided against it. A reset returns it to its first state, which would discard the byte order learned from a mark in UTF-16 and the current shift state in an ISO-2022 charset. Keeping the converter as it is and moving only the input position avoids both. The reset stays where it is now, after the loop, when no more input will be converted.

The other outcomes stay the same. E2BIG still continues with a fresh buffer, and EINVAL still writes one U+FFFD and ends the loop, so a UTF-16 text with an odd byte at the end keeps its single replacement character. For UTF-8 bytes 41 FF 42 the unit is 1, and both the present and the new loop give A, U+FFFD, B. The signature and the return value do not change. DecodeCharset, which falls back to ISO-8859-1 for an unknown name, is probably the main caller and needs no change.

A test should pin down the two wide examples above, and the UTF-16 case once more in big-endian form behind a byte order mark, to show that the byte order survives the error. A high surrogate followed by an ordinary letter is worth a case as well, because the letter must come through. Next to these, the UTF-8 example and a UTF-16 text cut off in the middle of a unit guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/scoped_generic.h"
@@ -20,6 +21,19 @@
 };
 using TIconv = TScopedGeneric<iconv_t, TIconvTraits>;
 
+// One iconv call: appends what it wrote to `to` and returns 0, or the errno
+// it failed with, read before the append can change it. With a null `in` it
+// writes what the converter still holds and resets the converter.
+int ConvertSome(const TIconv& converter, char** in, std::size_t* inLeft, std::string& to) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = ::iconv(converter.Get(), in, inLeft, &out, &outLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    to.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+}
+
 // A name as a server sent it must not reach iconv's "//" option syntax.
 bool PlainCharsetName(const std::string& name) {
     if (name.empty()) return false;
@@ -27,6 +41,24 @@
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F || c == '/') return false;
     }
     return true;
+}
+
+// The bytes in one code unit of the charset: 2 for UTF-16, 4 for UTF-32, 1
+// for the charsets built on single bytes. Measured on an encoded letter, as
+// the platform has many names for the wide charsets.
+std::size_t CodeUnitSize(const std::string& charset) {
+    const TIconv encoder(::iconv_open(charset.c_str(), "UTF-8"));
+    if (!encoder.IsValid()) return 1;
+    std::string encoded;
+    // A byte order mark may come with the first letter, so the second counts.
+    for (int i = 0; i < 2; ++i) {
+        char letter = 'A';
+        char* in = &letter;
+        std::size_t inLeft = 1;
+        encoded.clear();
+        if (ConvertSome(encoder, &in, &inLeft, encoded) != 0) return 1;
+    }
+    return std::max<std::size_t>(encoded.size(), 1);
 }
 
 locale_t Utf8Locale() {
@@ -44,24 +76,21 @@
     // glibc's iconv does not change its input, whatever the prototype says.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
-    char buffer[4096];
+    std::size_t unit = 0;  // measured at the first malformed sequence
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = ::iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // A byte the charset has no character for, or a sequence cut off at
-        // the end: one replacement character, and on after that byte.
+        const int error = ConvertSome(converter, &in, &inLeft, utf8);
+        if (error == 0 || error == E2BIG) continue;
+        // A code unit the charset has no character for, or a sequence cut off
+        // at the end: one replacement character, and on after that unit. A
+        // step of one byte would read the rest of a UTF-16 text out of step.
         utf8 += "\xEF\xBF\xBD";
-        if (errno != EILSEQ) break;
-        ++in;
-        --inLeft;
+        if (error != EILSEQ) break;
+        if (unit == 0) unit = CodeUnitSize(charset);
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-    utf8.append(buffer, static_cast<std::size_t>(out - buffer));
+    ConvertSome(converter, nullptr, nullptr, utf8);
     return true;
 }
 
